The unit tests exercise stopping a ToolGroup only through run_tool. Nothing checks that lookup_part honours the group it is given, or that stopped() and stop_fd() behave as enrich.h promises. A lookup that dropped its group would keep tools alive after its owner has stopped them, and these tests would still pass. Please cover a lookup in a group that is already stopped, a lookup whose catalogue tool is running when the stop comes, and the state and descriptor of a group before and after stop(). A lookup in a live group should still match one without a group.

The header makes three promises about ToolGroup that these tests do not hold the program to. lookup_part takes an optional group and says that a stopped group runs no tools. stopped() reports the state, and stop_fd() becomes readable at end of file once stop() has run. The existing group test ends with run_tool checks: the stopped group refuses echo-args, and a run without a group still prints "{}\n". That pins run_tool, but it says nothing about whether lookup_part passes its group on.

The gap matters because lookup_part is the natural entry point for an owner such as the live server, which wants to end its lookups at once. If the group were lost between lookup_part and run_tool, every present check would still hold. The symptom would be a lookup that carries on after stop() until its tool finishes or reaches its limit. So I want tests that fail in exactly that situation, and the program itself needs no change.

The simplest case is a group stopped before the lookup starts. Take lookup_part("LM358", "C2040", &stopped_group) with both tools recording their runs. The expected text is {"error":"no data"}, and neither tool may leave a record. If the group were dropped, the catalogue script would print kLm358Catalogue and the answer would contain stock 1200 instead. Today nothing in the tests asks for this result. I pass an mpn as well as a catalogue number, so that a refused catalogue run alone is not enough: the wiki tool has a usable query too and must also be refused.

A test made only of refusals could be satisfied by a lookup_part that gives up whenever it receives any group. I therefore run the same part in a second, live group and require that both tools ran and that the answer equals the one without a group. Comparing the two calls is better here than spelling out the whole JSON text again, because this test is about the group and not about the fields.

The second case is a stop while the catalogue tool is running. The script has to tell the test its pid, but lookup_part chooses the tool's arguments, so the pid file cannot arrive as "$1". I write the path into the script body instead. Once recorded_pid has returned the pid, the test stops the group and joins the thread. The result must be {"error":"no data"}, the catalogue process must be gone, and the wiki tool must not have run. That last check is the interesting one, because a lookup that lost only its catalogue would otherwise go on to query the wiki with "LM358".

I considered timing the join to prove that it returns promptly, but I leave that out. A bound would need some margin for slow machines, and I would have to check the limit that lookup_part gives its tools before choosing one. The wiki check already separates a stop from a mere timeout, since after a timeout in a live group the wiki query would probably still go ahead.

The descriptor deserves a test without any tool, so that no child process can affect it. Before stop(), stopped() is false and poll with a timeout of 0 returns 0. After stop(), stopped() is true, the same poll returns 1, and a one-byte read returns 0, which is end of file. Because poll ignores a negative descriptor, I assert first that stop_fd() is not -1. The second poll is an assertion as well, so the test does not go on to a read that could block if the descriptor is not ready.

What else has to change is small. poll needs its own header, while read comes from unistd.h, which is already included. The comment at the top says that the pid checks prove run_tool left nothing alive. That becomes too narrow once a lookup is checked in the same way, so it should name lookup_part too and mention that the ToolGroup test works without the fixture.

@@ -3,11 +3,13 @@
  * fixture puts first on PATH, so the real program names resolve to them. A recording script writes
  * its arguments to "<name>.args", which lets a test check the argument order and whether the tool
  * ran at all. The process tests have scripts write a pid to a file; they read it back with
- * recorded_pid and then use /proc through running() to check that run_tool left nothing alive.
+ * recorded_pid and then use /proc through running() to check that run_tool or lookup_part left
+ * nothing alive. The ToolGroup test starts no tool and so runs without the fixture.
  */
 #include "enrich/enrich.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,6 +214,20 @@
   }
 }
 
+TEST(ToolGroupState, StopMakesTheDescriptorReadableAtEndOfFile) {
+  ToolGroup group;
+  EXPECT_FALSE(group.stopped());
+  // poll ignores a negative descriptor, so -1 has to be ruled out first.
+  ASSERT_GE(group.stop_fd(), 0);
+  pollfd waiting{group.stop_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  group.stop();
+  EXPECT_TRUE(group.stopped());
+  ASSERT_EQ(poll(&waiting, 1, 0), 1);
+  char byte;
+  EXPECT_EQ(read(group.stop_fd(), &byte, 1), 0);  // end of file, not a byte
+}
+
 TEST_F(StandInTools, StoppingAGroupEndsItsRunsAndRefusesNewOnes) {
   tool("slow-tool", "echo $$ > \"$1\"; sleep 30");
   recording_tool("echo-args", "{}");
@@ -235,6 +251,23 @@
   EXPECT_EQ(run_tool("echo-args", {}, 5), "{}\n");  // other runs are unaffected
 }
 
+TEST_F(StandInTools, StoppingAGroupEndsALookupUnderWay) {
+  const fs::path pid_file = dir_ / "catalogue.pid";
+  // lookup_part chooses the arguments, so the script holds the path itself instead of using $1.
+  tool("vexo-jlcpcb", "echo $$ > '" + pid_file.string() + "'; sleep 30");
+  recording_tool("vexo-wiki", R"({"data":{"results":[{"title":"LM358"}]}})");
+  ToolGroup group;
+  std::string out = "unset";
+  std::thread runner([&] { out = lookup_part("LM358", "C2040", &group); });
+  const pid_t tool_pid = recorded_pid(pid_file);
+  group.stop();
+  runner.join();
+  EXPECT_EQ(out, R"({"error":"no data"})");
+  ASSERT_GT(tool_pid, 0);
+  EXPECT_FALSE(running(tool_pid));
+  EXPECT_FALSE(ran("vexo-wiki"));  // the lookup does not go on to its next tool
+}
+
 constexpr const char* kLm358Catalogue = R"({"components":[{"stock":1200,"unit_price_usd":0.0123,
   "is_basic":true,"manufacturer":"Texas Instruments","mfr":"LM358",
   "jlcpcb_url":"https://jlc.example/C2040"}]})";
@@ -339,6 +372,22 @@
   EXPECT_EQ(args_of("vexo-jlcpcb"), "search\n--limit\n1\n--api\nhttp://127.0.0.1:9/api\n--\nC5\n");
 }
 
+TEST_F(StandInTools, LookupInAStoppedGroupRunsNoTool) {
+  recording_tool("vexo-jlcpcb", kLm358Catalogue);
+  recording_tool("vexo-wiki", R"({"data":{"results":[{"title":"LM358"}]}})");
+  ToolGroup stopped_group;
+  stopped_group.stop();
+  EXPECT_EQ(lookup_part("LM358", "C2040", &stopped_group), R"({"error":"no data"})");
+  EXPECT_FALSE(ran("vexo-jlcpcb"));
+  EXPECT_FALSE(ran("vexo-wiki"));
+  // A live group changes nothing about the answer.
+  ToolGroup live_group;
+  const std::string answer = lookup_part("LM358", "C2040", &live_group);
+  EXPECT_TRUE(ran("vexo-jlcpcb"));
+  EXPECT_TRUE(ran("vexo-wiki"));
+  EXPECT_EQ(answer, lookup_part("LM358", "C2040"));
+}
+
 TEST_F(StandInTools, FailingCatalogueStillLetsTheWikiRun) {
   // The exit status 1 discards the JSON the script printed, so "X" is never used. The wiki query
   // stays "LM358", which "LM358N" contains, and the missing vouch_count gives popularity 0.
